The rules for picking the highest version and extension level in the merged document are spelled out several times, each in a slightly different form. Choosing the higher extension dictionary, raising the version from stated text and capping unknown versions all need careful reading to confirm that the forms agree. State each rule once, so that a later change cannot leave them disagreeing. Resulting versions and extension dictionaries stay as they are, with one exception: when copying a dictionary for a new prefix fails, that prefix must not stay recorded without a dictionary.

The core rule here is that a candidate extension dictionary wins if it has a usable level and that level is greater than the one held so far. The present code writes this rule twice. `highest_of` tests `level_of(item) >= 0`, then whether `best` is initialized, then the comparison. `add_extensions` tests `level_of(extension) < 0` with a `continue`, then whether `kept` is initialized, then the same comparison. Both are correct, but I have to work through three conditions each time to see that they say the same thing.

The extra conditions exist because "nothing held yet" is represented by an uninitialized handle, which needs its own test. `level_of` already gives -1 for anything that is not a dictionary, and that includes a null object. If a search starts from null, the single test `level_of(candidate) > level_of(held)` covers everything. A missing level gives -1, which is not greater than -1, and a negative level is not greater either, while level 0 is. Once a dictionary is held, its level is at least 0, so candidates without a usable level still lose.

Take an array whose items have no level, 3, -2, 5 and 5 again. Under the present lines the first item fails the `>= 0` test, 3 is taken because `best` is uninitialized, -2 fails, the first 5 beats 3, and the second 5 is not greater. With null as the start, the comparisons are -1 > -1, 3 > -1, -2 > 3, 5 > 3 and 5 > 5, so the first 5 is again the result. An array with no usable item gives null in both cases, without the final conditional that turns an uninitialized handle into null.

In `add_extensions` the lookup itself is awkward. `highest[prefix]` inserts an empty handle for a new prefix, and the comment there has to explain why the lookup must come after the level check. The order protects against entries without a level, but not against a failing copy. If `foreign_copy` throws for a new prefix, which it probably can for a damaged object, the empty handle is already in the map. `finish` then passes it on like any other entry.

Using `find` for the lookup and `insert_or_assign` for the store solves this without an extra check. The copy is an argument, so it is complete before the map is touched, and a throw leaves the map as it was. This is the one difference a caller can notice, and it applies only when the copy of a new prefix fails. When a prefix already has a dictionary, a failed copy leaves that dictionary in place both today and afterwards. I considered keeping `operator[]` and erasing the entry in a catch block, but that adds a second path to maintain for something the order of evaluation gives for free.

The second repeated rule is raising a version from text. `highest_version::add` does it once for the header and once for the catalog's `/Version`, each time as a parse followed by `updateIfGreater`, with a shared `seen` variable between them. `raise_to_stated` holds that pair. The name check also appears twice, for `/Version` in `add` and for `/BaseVersion` in `finish`. `name_text` gives a name's text, or an empty string for any other object. An empty string has no leading digits, so `parse_pdf_version` rejects it and leaves the caller's version alone, which is exactly what the skipped call does today.

`finish` mixes computing the version from the `/ADBE` dictionary with placing the extensions in the catalog. I move the computation into `raise_to_extension`, with the base default of 1.7 and the range check on the level. The range check goes first there, so a level of 0 or one past the `int` limit returns before the base is looked at. The level 0 case must stay excluded: an update with 1.7 and level 0 would raise a result of 1.6 to 1.7, which the present `level > 0` test prevents. Level 3 with no base still raises 1.6 to 1.7 extension level 3.

What remains in `finish` is the placement. The map already has the type that `QPDFObjectHandle::newDictionary` accepts, so the loop that copies entries one by one is unnecessary. The early return becomes a condition on the one statement it guards, which leaves a single return. An empty map must still leave the catalog untouched, because writing an empty `/Extensions` dictionary would be a new result.

The cap in `parse_pdf_version` takes two conditions that reassign `major` and `minor`. By then `major` is at least 1, because the test above returns false otherwise. Any major above 1 therefore ends as 2.0, including 2.0 itself, and major 1 ends with a minor of at most 7. For "1.9" the present lines skip the first condition, set `minor` to 7 and give 1.7; the new expression takes `std::min(9, 7)` and also gives 1.7. For "3.0" both give 2.0.

`parse_pdf_version` keeps its signature and its contract, since the PDF/A code also calls it to turn a minimum version into a `PDFVersion`. The private members declared in the header stay the same too, which rules out storing the level next to each handle in the map. That would save reading the level again, but it would need a different map type for little gain.

Tests should pin the array selection with missing, negative, zero and equal levels, and the rule that the earlier source's dictionary stays when two sources reach the same level. They should also cover a `/Version` that is not a name, a level of 0 under `/ADBE`, and the caps for "1.9", "2.1" and "3.0". A source whose extension dictionary cannot be copied is worth a case as well, if the test setup can produce one: afterwards `finish` should place only the prefixes that have a dictionary.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Gives -1 when there is no integer level, so callers drop such an entry, and a negative level
-// with it, by testing for less than 0.
+// Gives -1 when there is no integer level, as for null. A search that starts from null and takes
+// only a greater level therefore drops entries without a level, and negative levels with them.
 long long level_of(QPDFObjectHandle extension) {
     auto level = extension.isDictionary() ? extension.getKey("/ExtensionLevel") : QPDFObjectHandle::newNull();
     return level.isInteger() ? level.getIntValue() : -1;
@@ -27,24 +27,45 @@
 // A prefix names one extension dictionary, or since PDF 2.0 an array of them.
 QPDFObjectHandle highest_of(QPDFObjectHandle entry) {
     if (!entry.isArray()) return entry;
-    QPDFObjectHandle best;
+    auto best = QPDFObjectHandle::newNull();
     for (auto& item : entry.getArrayAsVector())
-        if (level_of(item) >= 0 && (!best.isInitialized() || level_of(item) > level_of(best))) best = item;
-    return best.isInitialized() ? best : QPDFObjectHandle::newNull();
+        if (level_of(item) > level_of(best)) best = item;
+    return best;
 }
 
 void add_extensions(QPDF& merged, QPDF& source, QPDFObjectHandle extensions,
                     std::map<std::string, QPDFObjectHandle>& highest) {
     for (auto& [prefix, entry] : extensions.getDictAsMap()) {
         auto extension = highest_of(entry);
-        if (level_of(extension) < 0) continue;
-        // Looked up only after the level check, since this inserts an empty handle for a new
-        // prefix, which finish would then write out. On equal levels the earlier source's
-        // dictionary stays.
-        auto& kept = highest[prefix];
-        if (!kept.isInitialized() || level_of(extension) > level_of(kept))
-            kept = foreign_copy(merged, source, extension);
+        auto found = highest.find(prefix);
+        auto kept = found == highest.end() ? QPDFObjectHandle::newNull() : found->second;
+        // On equal levels the earlier source's dictionary stays. The copy is made before the map
+        // changes, so a copy that throws leaves no prefix without its dictionary.
+        if (level_of(extension) > level_of(kept))
+            highest.insert_or_assign(prefix, foreign_copy(merged, source, extension));
     }
+}
+
+// The text of a name; empty, which parses as no version, for any other object.
+std::string name_text(QPDFObjectHandle value) {
+    return value.isName() ? value.getName() : std::string();
+}
+
+// Raises `version` to the one `text` states; text that does not parse changes nothing.
+void raise_to_stated(PDFVersion& version, const std::string& text) {
+    PDFVersion stated;
+    if (parse_pdf_version(text, stated)) version.updateIfGreater(stated);
+}
+
+// Raises `version` to the extension's level, counted on from its base version.
+void raise_to_extension(PDFVersion& version, QPDFObjectHandle extension) {
+    const long long level = level_of(extension);
+    if (level <= 0 || level > std::numeric_limits<int>::max()) return;
+    // A missing or unparsable base leaves 1.7 in place. With base 1.7, level 3 gives 1.7
+    // extension level 3, which raises a version of 1.6 but not one of 2.0.
+    PDFVersion base(1, 7);
+    parse_pdf_version(name_text(extension.getKey("/BaseVersion")), base);
+    version.updateIfGreater(PDFVersion(base.getMajor(), base.getMinor(), static_cast<int>(level)));
 }
 
 }  // namespace
@@ -66,17 +87,13 @@
     if (!number(major) || at >= text.size() || text[at++] != '.' || !number(minor) || at != text.size() || major < 1)
         return false;
     // A version no reader knows counts as the highest known below it.
-    if (major > 2 || (major == 2 && minor > 0)) major = 2, minor = 0;
-    if (major == 1 && minor > 7) minor = 7;
-    version = PDFVersion(major, minor);
+    version = major > 1 ? PDFVersion(2, 0) : PDFVersion(1, std::min(minor, 7));
     return true;
 }
 
 void highest_version::add(QPDF& merged, QPDF& source, const source_parts& parts) {
-    PDFVersion seen;
-    if (parse_pdf_version(source.getPDFVersion(), seen)) version_.updateIfGreater(seen);
-    auto stated = parts["/Version"];
-    if (stated.isName() && parse_pdf_version(stated.getName(), seen)) version_.updateIfGreater(seen);
+    raise_to_stated(version_, source.getPDFVersion());
+    raise_to_stated(version_, name_text(parts["/Version"]));
     auto extensions = parts["/Extensions"];
     if (!extensions.isNull()) add_extensions(merged, source, extensions, extensions_);
 }
@@ -85,19 +102,10 @@
     PDFVersion result = version_;
     // The writer records Adobe's level again, with the base version it is given.
     if (auto adobe = extensions_.find("/ADBE"); adobe != extensions_.end()) {
-        PDFVersion base(1, 7);
-        auto stated = adobe->second.getKey("/BaseVersion");
-        // A missing or unparsable base leaves 1.7 in place. With base 1.7, level 3 gives 1.7
-        // extension level 3, which raises a result of 1.6 but not one of 2.0.
-        if (stated.isName()) parse_pdf_version(stated.getName(), base);
-        long long level = level_of(adobe->second);
-        if (level > 0 && level <= std::numeric_limits<int>::max())
-            result.updateIfGreater(PDFVersion(base.getMajor(), base.getMinor(), static_cast<int>(level)));
+        raise_to_extension(result, adobe->second);
     }
-    if (extensions_.empty()) return result;
-    auto extensions = QPDFObjectHandle::newDictionary();
-    for (auto& [prefix, extension] : extensions_) extensions.replaceKey(prefix, extension);
-    merged.getRoot().replaceKey("/Extensions", extensions);
+    if (!extensions_.empty())
+        merged.getRoot().replaceKey("/Extensions", QPDFObjectHandle::newDictionary(extensions_));
     return result;
 }
 
